The GIF writer test that compares image data with giflib's steps over the control block and descriptor in front of each frame without reading them. It also puts every frame at 0, 0. A frame position or size that loses its high byte would therefore pass there, and so would a wrong final byte in place of the trailer.

Make that test check the bytes it skips now, with some frames placed beyond 255 in both directions, and check the trailer's value. Also cover rectangles around and above 255 against literal bytes and the separate reader. The writer itself stays as it is.

The walk in the giflib comparison starts at offset 800 and handles each frame in two steps. It first adds 8 + 10 to `at`, with a comment naming the control block and the descriptor, and then compares the image data. Those 18 bytes are counted but never looked at. The test therefore proves that something 18 bytes long sits in front of the data, and nothing about what it says.

That matters because the descriptor holds the frame's rectangle, and its four numbers take two bytes each, low byte first. The image data does not repeat the width or the height. A writer that stored a wrong rectangle but coded the right indices would produce exactly the stream this walk accepts.

The largest frame shows this with real numbers. It is 540 by 303, so its width is 0x021C and its height 0x012F, and the descriptor should hold 1C 02 2F 01. If the high bytes were dropped, the file would hold 1C 00 2F 00, which means 28 by 47. Under the present lines `at` jumps over those bytes, the image data still equals giflib's, and the test passes.

The position is even less covered here, because `PutFrame` is called with 0, 0 for every frame. Reading the descriptor alone would show only zeros for left and top, and a lost high byte of zero looks the same as a kept one. So the frames also have to move, or half of the rectangle stays untested.

I place each frame by its kind, at `kind * 100` and `kind * 171`. The four kinds then lie at 0, 0, at 100, 171, at 200, 342 and at 300, 513. The last two need a high byte for top, and the last one needs it for left as well. With the new lines the 540 by 303 frame of the last kind must carry 2C 01 01 02 1C 02 2F 01, so a dropped or swapped byte fails.

Moving the frames means that the screen must grow. The writer's header says that frames never reach past the logical screen, and I do not want this test to depend on what happens when one does. The farthest corner is 300 + 540 by 513 + 303, so the screen becomes 840 by 816 and the largest frame fits exactly. The image data depends on the indices alone, so the comparison with giflib is not affected by the move.

For the expected bytes I add a helper beside `ExpectedHead`, built in the same way from plain numbers. It takes the rectangle and the delay and returns the 18 bytes. The packed byte is 0x01 because the frames give no disposal method and only announce a transparent index, which is 255. The descriptor ends in 0x00, since there is neither a local table nor interlacing.

An alternative is to read the file back with `ReadGif` inside the walk and compare the parsed rectangles. That would check the values but not where the bytes lie, and the walk is about offsets. It also says nothing about the reserved and terminating bytes. Comparing the raw 18 bytes covers both, and it keeps the walk independent of a parser.

A helper that computes its bytes can share a mistake with the code it tests, so I want literals somewhere too. The new test has three rectangles with their eight bytes written out by hand. It compares the file with those literals and then with the helper, so an error in the helper's byte order shows up there instead of hiding in the walk.

The three cases are chosen for different reasons. The first, 258, 772, 513 and 261, gives 02 01 04 03 01 02 05 01, where the two bytes of each number differ, so a swap is visible. The second puts 255 and 256 side by side, the last value that fits in one byte and the first that does not. The third is a single pixel at 770, 1032, in the last corner of the 771 by 1033 screen, where the position is large and the size is 1.

The new test also reads each file back and compares the rectangle and the indices. This is the view a decoder has, and it catches a descriptor that looks right but does not match its image data. The indices count up modulo 251, a prime that does not divide the width of 513 or 256, so in the two larger cases a shifted row cannot look like the row before it.

How the walk fails matters as well. A wrong head stops it with `ASSERT_EQ`, because a frame whose data has another length puts the next head out of step, and nothing after that would line up. The image data check stays an `EXPECT_TRUE`, so a frame with the right length but a wrong byte does not stop the frames after it from being checked. The length is checked before the head is copied out, so a short file fails cleanly instead of reading past its end.

The end of the walk has a smaller gap of the same sort. Its comment says that only the trailer may remain, but the check only counts one byte. A file that ended in 0x00 instead of 0x3B would pass. I make the size check an assertion, so that indexing with `at` is safe, and then compare the byte itself with 0x3B.

All of this should hold for the writer as it stands. Its default encoding writes each frame as given, and `PutFrame` takes the position and size as plain `int` values, which the descriptor has room for up to 65535. I leave the frame kinds, the seed and the delay of 5 as they are, so the image data compared with giflib's is the same as before. What the tests now pin down is the rectangle, the control block and the trailer around that data.

@@ -78,6 +78,21 @@
   // Only the low 16 bits of the loop count fit: 300 becomes 2C 01, and 65536 becomes 00 00, the
   // same as a count of 0.
   h.insert(h.end(), {0x03, 0x01, uint8_t(loop & 0xFF), uint8_t((loop >> 8) & 0xFF), 0x00});
+  return h;
+}
+
+// The 18 bytes in front of a frame's image data: the control block of 8, then the descriptor of 10.
+std::vector<uint8_t> ExpectedFrameHead(int left, int top, int width, int height, int delay) {
+  // The packed byte 0x01 announces a transparent index, which is 255, and gives no disposal method.
+  std::vector<uint8_t> h = {0x21, 0xF9, 0x04, 0x01, uint8_t(delay & 0xFF), uint8_t(delay >> 8), 0xFF, 0x00};
+  h.push_back(0x2C);
+  // Low byte first, like the screen size.
+  for (int value : {left, top, width, height}) {
+    h.push_back(static_cast<uint8_t>(value & 0xFF));
+    h.push_back(static_cast<uint8_t>(value >> 8));
+  }
+  // Neither a local table nor interlacing.
+  h.push_back(0x00);
   return h;
 }
 
@@ -161,6 +176,47 @@
   EXPECT_EQ(f1.control, (std::array<uint8_t, 4>{0x01, 0x00, 0x00, 0xFF}));
   EXPECT_EQ(std::tie(f1.left, f1.top, f1.width, f1.height), std::make_tuple(6, 5, 1, 2));
   EXPECT_EQ(f1.indices, second);
+}
+
+// The four numbers of a rectangle take two bytes each, low byte first. The bytes are written out
+// here, which also checks ExpectedFrameHead against something it did not compute.
+TEST(GifWriterTest, RectanglesPast255KeepTheirHighBytes) {
+  struct Case {
+    int left, top, width, height;
+    std::vector<uint8_t> rectangle;
+  } cases[] = {
+      // The two bytes of each number differ, so a swapped order would show up.
+      {258, 772, 513, 261, {0x02, 0x01, 0x04, 0x03, 0x01, 0x02, 0x05, 0x01}},
+      // The last value that fits in one byte and the first that does not.
+      {255, 256, 256, 255, {0xFF, 0x00, 0x00, 0x01, 0x00, 0x01, 0xFF, 0x00}},
+      // One pixel in the last corner of the screen.
+      {770, 1032, 1, 1, {0x02, 0x03, 0x08, 0x04, 0x01, 0x00, 0x01, 0x00}},
+  };
+  const ColormapPtr palette = MakePalette({{1, 1, 0, 0}, {1, 0, 1, 0}});
+  TempDir dir;
+  const auto path = dir / "far.gif";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.width << "x" << c.height << " at " << c.left << "," << c.top);
+    std::vector<uint8_t> indices(static_cast<size_t>(c.width) * c.height);
+    for (size_t i = 0; i < indices.size(); ++i) indices[i] = static_cast<uint8_t>(i % 251);
+    GifWriter writer;
+    ASSERT_TRUE(writer.Open(U16(path), 771, 1033, *palette, 0).ok());
+    EXPECT_TRUE(writer.PutFrame(indices.data(), c.left, c.top, c.width, c.height, 10).ok());
+    ASSERT_TRUE(writer.Close().ok());
+    const std::vector<uint8_t> bytes = ReadFileBytes(path);
+    ASSERT_GT(bytes.size(), 818u);
+    // The rectangle starts after the control block and the 0x2C of the descriptor: 800 + 8 + 1.
+    EXPECT_EQ(std::vector<uint8_t>(bytes.begin() + 809, bytes.begin() + 817), c.rectangle);
+    EXPECT_EQ(std::vector<uint8_t>(bytes.begin() + 800, bytes.begin() + 818),
+              ExpectedFrameHead(c.left, c.top, c.width, c.height, 10));
+
+    const auto gif = ReadGif(path);
+    ASSERT_TRUE(gif);
+    ASSERT_EQ(gif->frames.size(), 1u);
+    const test::GifFrame& f = gif->frames[0];
+    EXPECT_EQ(std::tie(f.left, f.top, f.width, f.height), std::make_tuple(c.left, c.top, c.width, c.height));
+    EXPECT_EQ(f.indices, indices);
+  }
 }
 
 // What giflib's own line writer makes of a frame of 8-bit values: its code
@@ -206,7 +262,7 @@
   // The fixed seed gives the same frames on every run, so a failure can be repeated.
   std::mt19937 random(5);
   struct Frame {
-    int width, height;
+    int left, top, width, height;
     std::vector<uint8_t> indices;
   };
   std::vector<Frame> frames;
@@ -219,30 +275,41 @@
         // with about one pixel in 16 a multiple of 16.
         indices[i] = static_cast<uint8_t>(kind == 0 ? v : kind == 1 ? i / 37 : kind == 2 ? v % 5 : (v % 16 ? 255 : v));
       }
-      frames.push_back({width, height, std::move(indices)});
+      // The last kind lies at 300, 513, so both numbers of its position need their high byte.
+      frames.push_back({kind * 100, kind * 171, width, height, std::move(indices)});
     }
   }
   const ColormapPtr palette = MakePalette({{1, 1, 0, 0}, {1, 0, 1, 0}});
   {
     GifWriter writer;
-    ASSERT_TRUE(writer.Open(U16(path), 540, 303, *palette, 0).ok());
-    for (const Frame& f : frames) ASSERT_TRUE(writer.PutFrame(f.indices.data(), 0, 0, f.width, f.height, 5).ok());
+    // Just room for the largest frame, 540 x 303, at the farthest position, 300, 513.
+    ASSERT_TRUE(writer.Open(U16(path), 840, 816, *palette, 0).ok());
+    for (const Frame& f : frames) {
+      ASSERT_TRUE(writer.PutFrame(f.indices.data(), f.left, f.top, f.width, f.height, 5).ok());
+    }
     ASSERT_TRUE(writer.Close().ok());
   }
   const std::vector<uint8_t> bytes = ReadFileBytes(path);
-  // No frame offsets are stored, so the walk steps over each frame by the length of giflib's data;
-  // a frame of another length also puts the following ones out of step.
+  // No frame offsets are stored, so the walk steps over each frame by the length of its head and of
+  // giflib's data. A frame of another length puts the next head out of step, and the walk stops
+  // there, as nothing after it would line up.
   size_t at = 800;
   for (const Frame& f : frames) {
     SCOPED_TRACE(::testing::Message() << f.width << "x" << f.height << " at " << at);
-    at += 8 + 10;  // control block, descriptor
+    // Control block and descriptor.
+    const std::vector<uint8_t> head = ExpectedFrameHead(f.left, f.top, f.width, f.height, 5);
+    ASSERT_LE(at + head.size(), bytes.size());
+    const auto headBegin = bytes.begin() + static_cast<ptrdiff_t>(at);
+    ASSERT_EQ(std::vector<uint8_t>(headBegin, headBegin + static_cast<ptrdiff_t>(head.size())), head);
+    at += head.size();
     const std::vector<uint8_t> data = GiflibImageData(f.indices, f.width, f.height);
     ASSERT_LE(at + data.size(), bytes.size());
     EXPECT_TRUE(std::equal(data.begin(), data.end(), bytes.begin() + static_cast<ptrdiff_t>(at)));
     at += data.size();
   }
   // Only the trailer may remain after the last frame.
-  EXPECT_EQ(at + 1, bytes.size());
+  ASSERT_EQ(at + 1, bytes.size());
+  EXPECT_EQ(bytes[at], 0x3B);
 }
 
 TEST(GifWriterTest, TruncatesAnExistingFile) {
